The tuning-snap benchmark times one sketch in which every other chord carries pitch curves, retuned onto a table whose roots come from the harmony. Its single figure mixes the cost of flat notes, of curved notes and of finding the roots, so a slowdown cannot be traced to one of them.

We want the retune also timed on flat notes alone and on curved notes alone, each with roots taken from the harmony and with the same table on a fixed root. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The retune benchmark answers one question today: how long it takes to bend a whole sketch onto the 5-limit table. Its sketch comes from makeSketch, which takes no argument and gives an 8-point curve to a note only when (i / 4) % 2 == 1. Chords therefore alternate between flat and curved, and the benchmark reports one time for both kinds of note.

That mix hides two different pieces of work. As the header of the retune step describes it, a note without points gets one flat curve at its degree's offset, while a curved note has every point moved to its nearest tuned pitch. The same step can also take each moment's root from the lowest note sounding in the context, and that search is probably a large share of the time. If the figure gets worse, nothing in it says whether the points or the roots are to blame.

The numbers make this concrete. With 10,000 notes in chords of four there are 2,500 chords, and half of them are curved. The present sketch thus holds 5,000 flat notes and 5,000 curved notes, or 40,000 pitch points. A change that doubles the cost per point and one that slows the flat notes can move the single time by the same amount.

I therefore want two independent choices: which notes are curved, and whether the table depends on a root. For the first, makeSketch takes a CurvedNotes value with the cases none, everyOtherChord and all. Take note index 4, the first note of the second chord, where (4 / 4) % 2 is 1. The present condition gives it a curve, and so does everyOtherChord, while none leaves it flat. Index 0 is flat today and under everyOtherChord, but gets its 8 points under all. Over the whole sketch, none gives 0 points and all gives 80,000.

I prefer an enum to a pair of booleans or a bare stride. The three cases are the only ones the benchmarks need, and the call then says in words which sketch it asks for. I also give the parameter no default value. The conform benchmark then has to name everyOtherChord, which is exactly the sketch it uses now, and a reader sees at the call that its workload is the mixed one.

For the second choice, TestTunings already offers nineteenEqual, a table that does not depend on a root, and using it is tempting. It has 19 degrees instead of 12 and offsets of zero, though, so a comparison with fiveLimit would change the degree count and the offsets together with the root search. I would rather change one thing. fixedRootTable takes fiveLimit and only switches rootDependent off, so the degrees and their cent offsets stay those of the existing benchmark. The difference between the two times then comes mainly from the root handling.

I should be careful about what that difference means. With a fixed root, notes and points can settle on other degrees than they do with harmonic roots, so the pitches written are not identical. The number of notes and of input points is the same, however, and that is what the comparison needs. If the retune step prepares its context even for a table with a fixed root, the shared preparation shows up in both times, which is itself useful to know.

The body of the present benchmark becomes retuneSketch, which receives the sketch choice and the table. It still sets tuneSnapOn and tuningLoaded as now, and it still reports iterations times kTuningNotes as items processed. Sharing one body matters here: with copies, a later change to the setup of one would quietly make the figures incomparable.

I considered passing the variants through Args on the existing registration. That would append the argument to the reported name, so BM_RetuneTenThousandNotesFromTheirHarmony would no longer appear under its present name, and any stored baseline or comparison keyed on it would lose its match. Thin functions that call retuneSketch keep that name and follow the way this code already registers its benchmarks. The existing function simply asks for everyOtherChord and fiveLimit, which is the same workload as before.

Four new registrations cover flat and curved notes, each with harmonic roots and with a fixed root. I do not add a mixed sketch on the fixed table, because the two pure sketches bracket it and a fifth run would mostly cost time. The new names differ from the old one before the word Notes, so a filter on the full old name still selects just that benchmark. A broad filter such as BM_Retune now selects five benchmarks instead of one, and a full run takes longer. Both effects follow directly from the request.

The flat sketch deserves a thought of its own. If its notes had no pitch offset, a retune might have little to change. They keep the small microPitch of 0.01 times i % 7, as in the present sketch, and the 5-limit table moves most degrees by several cents, so the retune still has curves to write. The curved sketch uses the same 8-point shape that half the notes have now, with values of -0.3, 0 and 0.3 semitones, so its figure describes the same kind of curve as the mixed one.

There is no assertion to add, since a benchmark reports times and checks nothing. What should be verified is that the code builds, that the listing still shows the conform and the mixed retune under their present names, and that the four new entries appear in milliseconds beside them. The comment at the top also has to follow, because it describes the retune as a single run on a mixture. It now says which variants exist and what they are meant to tell apart.

@@ -1,7 +1,9 @@
 // Speed of the roll's pitch grid and tuning snap on a 10,000-note sketch, each a batch of one
 // publication: conforming every note to 19-EDO, and retuning every note onto a 12-degree
 // root-dependent table whose roots come from the notes sounding with each one (flat notes and
-// notes with 8 pitch points). Also one idle tick of the roll's own timer.
+// notes with 8 pitch points). The retune also runs on flat notes alone and on curved notes alone,
+// each onto that table and onto the same table with a fixed root, so that the cost of the curves
+// and the cost of finding the roots can be told apart. Also one idle tick of the roll's own timer.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 
@@ -28,8 +30,16 @@
     using PianoRollEditor::tuningState;
 };
 
-/** Chords of four notes every beat; every other chord's notes carry an 8-point curve. */
-std::vector<NoteData> makeSketch()
+/** Which notes of a sketch carry a pitch curve. */
+enum class CurvedNotes
+{
+    none,
+    everyOtherChord,
+    all
+};
+
+/** Chords of four notes every beat; the notes that `curved` names carry an 8-point curve. */
+std::vector<NoteData> makeSketch (CurvedNotes curved)
 {
     std::vector<NoteData> notes;
     notes.reserve (kTuningNotes);
@@ -40,7 +50,7 @@
         n.startBeat = (double) (i / 4);
         n.lengthBeats = 1.0;
         n.microPitch = 0.01 * (i % 7);
-        if ((i / 4) % 2 == 1)
+        if (curved == CurvedNotes::all || (curved == CurvedNotes::everyOtherChord && (i / 4) % 2 == 1))
             for (int p = 0; p < 8; ++p)
                 n.pitchPoints.emplace_back (p / 7.0, 0.3 * ((p % 3) - 1));
         notes.push_back (n);
@@ -54,7 +64,7 @@
     NoteSequence sequence;
     TuningRoll roll (sequence);
     roll.setSize (kRollWidth, kRollHeight);
-    const auto sketch = makeSketch();
+    const auto sketch = makeSketch (CurvedNotes::everyOtherChord);
 
     for (auto _ : state)
     {
@@ -70,16 +80,26 @@
 }
 BENCHMARK (BM_ConformTenThousandNotesTo19Edo)->Unit (benchmark::kMillisecond);
 
-void BM_RetuneTenThousandNotesFromTheirHarmony (benchmark::State& state)
+/** The 5-limit table with the same degrees and offsets, but one root for the whole sketch. */
+Tuning fixedRootTable()
+{
+    auto table = TestTunings::fiveLimit();
+    table.rootDependent = false;
+    return table;
+}
+
+/** Times retuning every note of a sketch onto the table; the retune benchmarks differ only in
+    the two arguments. */
+void retuneSketch (benchmark::State& state, CurvedNotes curved, const Tuning& table)
 {
     initialiseJuceOnce();
     NoteSequence sequence;
     TuningRoll roll (sequence);
     roll.setSize (kRollWidth, kRollHeight);
     roll.tuningState.tuneSnapOn = true;
-    roll.tuningState.currentTuning = TestTunings::fiveLimit();
+    roll.tuningState.currentTuning = table;
     roll.tuningState.tuningLoaded = true;
-    const auto sketch = makeSketch();
+    const auto sketch = makeSketch (curved);
 
     for (auto _ : state)
     {
@@ -92,7 +112,36 @@
     }
     state.SetItemsProcessed (state.iterations() * kTuningNotes);
 }
+
+void BM_RetuneTenThousandNotesFromTheirHarmony (benchmark::State& state)
+{
+    retuneSketch (state, CurvedNotes::everyOtherChord, TestTunings::fiveLimit());
+}
 BENCHMARK (BM_RetuneTenThousandNotesFromTheirHarmony)->Unit (benchmark::kMillisecond);
+
+void BM_RetuneTenThousandFlatNotesFromTheirHarmony (benchmark::State& state)
+{
+    retuneSketch (state, CurvedNotes::none, TestTunings::fiveLimit());
+}
+BENCHMARK (BM_RetuneTenThousandFlatNotesFromTheirHarmony)->Unit (benchmark::kMillisecond);
+
+void BM_RetuneTenThousandCurvedNotesFromTheirHarmony (benchmark::State& state)
+{
+    retuneSketch (state, CurvedNotes::all, TestTunings::fiveLimit());
+}
+BENCHMARK (BM_RetuneTenThousandCurvedNotesFromTheirHarmony)->Unit (benchmark::kMillisecond);
+
+void BM_RetuneTenThousandFlatNotesFromFixedRoot (benchmark::State& state)
+{
+    retuneSketch (state, CurvedNotes::none, fixedRootTable());
+}
+BENCHMARK (BM_RetuneTenThousandFlatNotesFromFixedRoot)->Unit (benchmark::kMillisecond);
+
+void BM_RetuneTenThousandCurvedNotesFromFixedRoot (benchmark::State& state)
+{
+    retuneSketch (state, CurvedNotes::all, fixedRootTable());
+}
+BENCHMARK (BM_RetuneTenThousandCurvedNotesFromFixedRoot)->Unit (benchmark::kMillisecond);
 
 void BM_IdleTick (benchmark::State& state)
 {
